Running short of memory during the parallel reading of the iq list is handled badly. If memory runs out while the helper threads are being started, the whole process can be terminated. If there is no memory for the records of the blocks, std::bad_alloc escapes to the caller. If a single thread gets no buffer, the whole parallel pass is thrown away, although the other threads could finish it.

A memory shortage in the parallel reading should cost speed, not the load. The threads that can work should finish the pass, and where that is impossible the sequential reader should take over. Results for regular and faulty lists must stay as they are.

The parallel reading is an optimisation with a complete fallback: when read_in_parallel returns false, iq_list_read_file reads the file and its result counts. A shortage of memory on the fast path should therefore be one more reason to use fewer threads or to take the fallback. The present code follows that idea for some allocations and misses it for others.

The worst case is in run_on_threads. The loop that starts the helpers catches std::system_error, which covers a thread that the system refuses. Constructing a std::thread can also allocate its shared state, and that allocation fails with std::bad_alloc. The exception then leaves the function while helpers already holds running threads. The vector is destroyed during unwinding, and destroying a joinable std::thread calls std::terminate, so no handler further up can save the process.

Take n = 4, where the first helper starts and the second one fails with std::bad_alloc. Under the present lines the process ends there. Under the new lines the exception is caught with helpers.size() equal to 1, the calling thread runs work() beside that one helper, and the helper is joined. The pass runs on two threads instead of four.

The call to helpers.reserve(n) has the same cause but a milder effect, because no thread is running yet and the exception simply propagates. I move it inside the try block, so that a failure there leaves the calling thread to do the work alone. The reservation has to stay ahead of the loop, since it guarantees that emplace_back does not reallocate once threads exist. A failed emplace_back leaves the vector with the threads it already had, so looping on helpers.size() + 1 < n still gives at most n - 1 helpers.

The second weakness is in run_pass. Each thread allocates its own buffer of f.buffer_size() bytes, and a std::bad_alloc there sets irregular. That flag means that a block was found unfit for this path, yet here no block has even been looked at. One starved thread therefore stops all the others and makes the pass fail. It also contradicts the rule in run_on_threads that a missing thread is done without.

The starved thread should just return before it takes a block number from next. After that, the flag alone can no longer decide the result: if no thread gets a buffer, irregular stays false although nothing was read, and !irregular.load() would report success. So I count the blocks that passed and compare the total with f.blocks. With 800 blocks and four threads of which one has no buffer, the present lines return false, while the new lines let three threads add up to 800 and return true. If all four lack a buffer, the total is 0 and the result is false, as it must be.

An irregular block still fails the pass. The thread that finds it sets the flag and returns without adding its own count, and the block itself is never counted, so the total stays below f.blocks whatever the other threads do. Adding a local count once per thread at the end avoids touching another shared counter for each block. The joins in run_on_threads come before the total is read, so it is complete by then. Using the std::nothrow form of new makes the missing buffer an ordinary condition, and the try block inside the worker is no longer needed.

What remains is memory that read_in_parallel needs before any pass starts, mainly the vector of Block records. I considered catching the failure at that one declaration, but the vector would then have to be declared empty and resized inside a try block, and other small allocations, such as the std::string that platform::open_file takes, would stay uncovered. A handler in iq_list_read_file_parallel covers them all. It is safe to continue there because these allocations come before anything is stored in p, so the sequential reader still gets a fresh reading. The call to iq_list_read_file stays outside the handler: if that reader itself runs out of memory, there is nothing left to fall back on, and the exception should reach the caller as it does today.

Callers notice little. The function may now return true where a starved thread used to force false, and that return value still means that the parallel reading gave the result. The loader ignores it, while the benchmark and the test record it. The arrays, the count and the line come from the same passes as before.

A test should replace the global operator new with one that fails at a chosen allocation, and compare the count, the kept pairs and the line with those of a sequential reading. It should cover a failure while helpers start, a failure of one buffer and a failure of the Block records. The number of the failing allocation depends on the standard library, so stepping through the first several is sturdier than naming one. The existing cases for irregular lists should pass unchanged, and they guard the new comparison with f.blocks.

@@ -2,12 +2,14 @@
 // every block counts the tokens that start in it, so that each block then knows whether its first
 // token is an iq or a sum (and, for a sum, its iq), and a second pass parses and checks the pairs
 // of every block straight into place. Only a regular list is read this way: anything else goes to
-// the sequential reader, whose result is then the result.
+// the sequential reader, whose result is then the result. Too little memory for some of the
+// threads leaves the work to the others, and too little for any of it to the sequential reader.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -192,41 +194,48 @@
   return true;
 }
 
-// Runs work on the calling thread and on up to n - 1 more; a thread the system refuses is done
-// without.
+// Runs work (which must not throw) on the calling thread and on up to n - 1 more; a thread the
+// system refuses, or has no memory for, is done without. No exception may leave while helpers
+// run: destroying a thread that has not been joined ends the process.
 template <class Work>
 void run_on_threads(size_t n, const Work& work) {
   std::vector<std::thread> helpers;
-  helpers.reserve(n);
-  for (size_t i = 1; i < n; ++i) {
-    try {
-      helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;
-    }
+  try {
+    helpers.reserve(n);  // no reallocation once threads run
+    while (helpers.size() + 1 < n) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The threads started so far do the work.
+  } catch (const std::bad_alloc&) {
+    // Likewise.
   }
   work();
   for (std::thread& h : helpers) h.join();
 }
 
 // One pass: every block handed in turn to the next free thread, stopping at the first irregular
-// block. True when every block passed.
+// block. A thread without memory for its buffer takes no block and leaves them to the others.
+// True when every block was read and passed.
 template <class BlockWork>
 bool run_pass(const ListFile& f, size_t threads, const BlockWork& block_work) {
   std::atomic<size_t> next{0};
+  std::atomic<size_t> passed{0};
   std::atomic<bool> irregular{false};
   run_on_threads(threads, [&] {
-    try {
-      const std::unique_ptr<char[]> buffer(new char[f.buffer_size()]);
-      for (size_t b; !irregular.load(std::memory_order_relaxed) && (b = next.fetch_add(1)) < f.blocks;) {
-        BlockText t;
-        if (!f.load(b, buffer.get(), t) || !block_work(t, b)) irregular.store(true, std::memory_order_relaxed);
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[f.buffer_size()]);
+    if (!buffer) return;
+    size_t own = 0;  // blocks this thread has passed
+    for (size_t b; !irregular.load(std::memory_order_relaxed) && (b = next.fetch_add(1)) < f.blocks;) {
+      BlockText t;
+      if (!f.load(b, buffer.get(), t) || !block_work(t, b)) {
+        irregular.store(true, std::memory_order_relaxed);
+        return;
       }
-    } catch (const std::bad_alloc&) {
-      irregular.store(true, std::memory_order_relaxed);
-    }
+      ++own;
+    }
+    passed.fetch_add(own);
   });
-  return !irregular.load();
+  // Not the flag: it stays unset too when no thread had a buffer.
+  return passed.load() == f.blocks;
 }
 
 bool same_file_state(const platform::FileFacts& a, const platform::FileFacts& b) {
@@ -234,7 +243,8 @@
 }
 
 // The parallel reading: true with p's result filled in, or false with p as it was (but for the
-// entries of values and sums) when the sequential reader must read the file.
+// entries of values and sums) when the sequential reader must read the file. Throws
+// std::bad_alloc, with p as it was, when there is no memory for the records of the blocks.
 bool read_in_parallel(IqListParse& p, const char* path, int threads, size_t block_size) {
   const bool fresh = p.count == 0 && p.fault == IqListFault::none && p.line == 1 && !p.have_iq;
   if (threads <= 1 || block_size == 0 || !fresh || p.capacity <= 0) return false;
@@ -299,7 +309,11 @@
 }  // namespace
 
 bool iq_list_read_file_parallel(IqListParse& p, const char* path, int threads, size_t block_size) {
-  if (read_in_parallel(p, path, threads, block_size)) return true;
+  try {
+    if (read_in_parallel(p, path, threads, block_size)) return true;
+  } catch (const std::bad_alloc&) {
+    // p is as it was: the sequential reader does without the records of the blocks.
+  }
   iq_list_read_file(p, path);
   return false;
 }
